modelgen can only author the built-in blobs by writing them over the files in the out dir, so nobody can find out whether the stored .pmsh files still match the generator without replacing them. Add a `--check` flag for use with an out dir. It should write no blob, report each authored blob whose file differs or cannot be opened, say what differs, and report .pmsh files in that directory that no authored blob accounts for. Any such finding should give exit status 1. With `--sheet`, the sheet should show only the authored models that differ.

When an out dir is given, `run` authors every blob, turns each one into bytes with `write_pmsh`, and immediately opens the matching `.pmsh` file for writing. The only report is a line with the part, triangle and byte counts. Nothing looks at what the file held before, so the answer to "are the stored blobs current?" is destroyed by the act of asking.

That answer matters because the stored bytes are more than a cache. The match's rules fingerprint covers the stored bytes of a few models, and peers compare it, so a blob that drifts from its generator is not purely cosmetic. A change to a shared shape helper can also touch many models at once, and the author should be able to see which ones before any file is replaced.

I add a `--check` flag that follows the same authoring path and stops short of the write. The blobs, their order and the duplicate-name guard are shared with the writing run, and the bytes compared are exactly the bytes that would have been written. A separate tool would have to repeat all of that and could drift from it.

The test for a match is byte equality, not equality of the decoded models. `MeshPart` has a defaulted `operator==`, but it compares floats by value, so 0.0 and -0.0 count as equal although their bytes differ. Since the fingerprint is taken over bytes, a looser comparison could call a file current when a writing run would still change it.

Byte inequality alone is a poor message, so a helper called `difference` explains it. It reads both byte sequences with `read_pmsh` and compares the parts by position, listing the name, matrix, colour, vertices, indices and the three tracks where they differ. I read the authored bytes back as well, instead of using the in-memory model, because the format may round some values on writing. Comparing a decoded file with an unrounded model could then blame fields that did not change.

There are three outcomes besides a list of changed parts and a message that the authored blob does not read. If the file is corrupt, the message carries the error from `PmshRead`. If the part counts differ, the message gives both counts and goes no further, because pairing by position would then report nearly every later part. If every part compares equal but the bytes do not, it says "same parts, other bytes", which covers the signed zero and also a file written in an older version of the format that decodes to the same parts.

The opposite direction needs attention too. If a blob is renamed or dropped from the generator, a writing run leaves its old file in place, and comparing only authored names would never notice it. So the check also lists the `.pmsh` files directly in the out dir and reports those whose stem is not in `seen`. I collect them in a `std::set`, because the order of a directory iterator is unspecified and the output should be stable. This assumes that nothing else puts `.pmsh` files in that directory. The tool's own description says it writes every built-in model blob, so that is probably right, but it should be checked once against the real directory.

The sheet combines well with this. In a check, only the differing authored models go into `drawn`, so `--check --sheet` produces a picture of just what would change, and `--only`, `--cell` and `--clip` then apply to that shorter list as they do today. The pictures show the authored version, since that is the one a writing run would store.

This creates one trap. An empty `drawn` is normally an error with the text "no model to draw", yet in a check it is the best possible result. I therefore return right after the summary when nothing was collected, with status 0 if no name differs and 1 otherwise. The second case happens when the only findings are leftover files, which have no authored model to draw, so no sheet is made then.

Take an out dir with a current `crate.pmsh`, and a generator that now gives the same crate a different colour on the vertices of its part `lid`. Today `modelgen dir` prints the usual counts for `crate`, replaces the file and returns 0, with no sign that anything changed. With `--check` the line for `crate` reads `lid: vertices`, the file keeps its old bytes, the summary counts one differing name, and the status is 1.

Today `modelgen dir --check` does something unhelpful: `--check` matches no flag, so it falls into the last branch and replaces `dir` as the out dir. Unless a directory of that name exists, the first write fails and the run returns 1. With the flag recognised, `dir` stays the out dir. `modelgen --check --sheet a.png` has no directory to compare with, so I treat it as bad usage with status 2 instead of quietly drawing the embedded models.

The status goes through a counter, `different`, declared outside the authoring branch because the final return needs it after the sheet is drawn. It stays 0 whenever `--check` is absent, so the existing modes still end with 0 on success. I keep 1 for a failed check instead of inventing a third code: the tool already uses 1 for any failure, and a build script only needs to know whether the result is zero.

Some failures need no code of their own. A file that cannot be opened is reported as such and counted, and the run carries on to the next name. If the out dir itself does not exist, every name is reported that way, and then the directory iterator throws a `std::filesystem::filesystem_error`. That derives from `std::exception`, so `main` should turn it into a message and status 1. A duplicate name still stops the run at its second occurrence, but the comment there has to say that earlier files are written only in a writing run.

A test should write into an empty directory and check it straight away, expecting status 0. It should then change one byte of a file, delete another and add a stray `.pmsh`, and expect three findings, status 1 and an untouched directory. The remaining risk is floating point: a generator that uses trigonometric functions may give slightly different bytes on another platform's maths library. The check would report that truthfully, so it probably belongs on the platform where the blobs are normally written.

@@ -1,15 +1,23 @@
 // Writes every built-in model blob, or draws the contact sheet.
 //   modelgen <out dir> [--sheet <png>]   author, write, and optionally draw them
+//   modelgen <out dir> --check [--sheet <png>]
+//                                          author them and compare with the files there,
+//                                          writing no blob; the sheet draws those that differ
 //   modelgen --sheet <png>                 draw the embedded models
 // --only <text> draws just the models whose names hold the text (=<name>: that
 // one), --cell <px>
 // sets the size of each picture, --clip primary|secondary|alternate <seconds>
 // poses the parts by that track, --frames <n> draws n times over the clip.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "data/models.hpp"
 #include "shapes.hpp"
@@ -24,14 +32,64 @@
   return n;
 }
 
-// Parses the flags. Then it either authors every blob and writes it to the out dir, or reads the
-// embedded models. Next it filters by --only and, if asked, poses copies before drawing the sheet.
-// It returns 2 on bad usage and 1 on any failure.
+// The bytes of a file, or nothing where it cannot be opened.
+std::optional<std::vector<std::uint8_t>> file_bytes(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  if (!f) return std::nullopt;
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Says how a stored blob differs from the authored one: the parts that changed and what changed in
+// each. Both sides are read back from bytes, so whatever the format rounds is rounded in both.
+std::string difference(const std::vector<std::uint8_t>& stored, const std::vector<std::uint8_t>& authored) {
+  auto before = pel::data::read_pmsh(stored);
+  if (!before) return "the file does not read: " + before.error;
+  auto after = pel::data::read_pmsh(authored);
+  if (!after) return "the authored blob does not read: " + after.error;
+  const auto& old_parts = before.model->parts;
+  const auto& new_parts = after.model->parts;
+  // Parts are paired by position, which says little once one was added or removed.
+  if (old_parts.size() != new_parts.size())
+    return std::to_string(old_parts.size()) + " parts in the file, " + std::to_string(new_parts.size()) + " authored";
+  std::string out;
+  for (std::size_t i = 0; i < new_parts.size(); ++i) {
+    const pel::data::MeshPart& was = old_parts[i];
+    const pel::data::MeshPart& now = new_parts[i];
+    std::string what;
+    if (was.name != now.name) what += " name (was " + was.name + ")";
+    if (was.matrix != now.matrix) what += " matrix";
+    if (was.color != now.color) what += " colour";
+    if (was.vertices != now.vertices) what += " vertices";
+    if (was.indices != now.indices) what += " indices";
+    if (was.primary != now.primary) what += " primary";
+    if (was.secondary != now.secondary) what += " secondary";
+    if (was.alternate != now.alternate) what += " alternate";
+    if (!what.empty()) out += (out.empty() ? "" : "; ") + now.name + ":" + what;
+  }
+  // Equal values can have other bytes: a zero's sign, or an older version of the format.
+  return out.empty() ? "same parts, other bytes" : out;
+}
+
+// The .pmsh files directly in `dir` that no authored blob is named after, in name order.
+std::set<std::string> leftovers(const std::string& dir, const std::set<std::string>& authored) {
+  std::set<std::string> out;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const std::string stem = entry.path().stem().string();
+    if (entry.path().extension() == ".pmsh" && !authored.contains(stem)) out.insert(stem);
+  }
+  return out;
+}
+
+// Parses the flags. Then it either authors every blob and writes it to the out dir (with --check,
+// compares it with the file there instead), or reads the embedded models. Next it filters by --only
+// and, if asked, poses copies before drawing the sheet.
+// It returns 2 on bad usage and 1 on any failure, which includes any difference --check finds.
 int run(int argc, char** argv) {
   std::string out_dir, sheet, only, clip;
   int cell = 200;
   float at = 0;
   int frames = 1;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--sheet" && i + 1 < argc) {
@@ -45,6 +103,8 @@
       frames = std::max(1, std::stoi(argv[++i]));
     } else if (a == "--cell" && i + 1 < argc) {
       cell = std::stoi(argv[++i]);
+    } else if (a == "--check") {
+      check = true;
     } else {
       // Any argument that is not a recognised flag followed by enough values becomes the out dir,
       // so a flag missing its value lands here, and a later stray argument replaces an earlier
@@ -52,8 +112,9 @@
       out_dir = a;
     }
   }
-  if (out_dir.empty() && sheet.empty()) {
-    std::fprintf(stderr, "usage: modelgen <assets/models dir> [--sheet <png>] | modelgen --sheet <png>\n");
+  // --check needs a directory to compare with, even when a sheet is asked for.
+  if (out_dir.empty() && (check || sheet.empty())) {
+    std::fprintf(stderr, "usage: modelgen <assets/models dir> [--check] [--sheet <png>] | modelgen --sheet <png>\n");
     return 2;
   }
   // Entries point into blobs, embedded or posed, so each pointer is taken only once its vector has
@@ -61,6 +122,8 @@
   std::vector<std::pair<std::string, const pel::data::Model*>> drawn;
   std::vector<modelgen::Blob> blobs;
   std::vector<pel::data::Model> embedded;
+  // What --check found: blobs unlike their file, and files without a blob.
+  std::size_t different = 0;
   if (!out_dir.empty()) {
     for (auto* make : {modelgen::vehicle_blobs, modelgen::figure_blobs, modelgen::tower_blobs, modelgen::prop_blobs,
                         modelgen::room_blobs})
@@ -68,13 +131,23 @@
     std::set<std::string> seen;
     for (const auto& b : blobs) {
       // A repeated file name stops the run at its second occurrence, after the files before it
-      // have already been written.
+      // have already been written (or, with --check, compared).
       if (!seen.insert(b.file).second) {
         std::fprintf(stderr, "two blobs named %s\n", b.file.c_str());
         return 1;
       }
       auto bytes = pel::data::write_pmsh(b.model);
-      std::ofstream f(out_dir + "/" + b.file + ".pmsh", std::ios::binary);
+      const std::string path = out_dir + "/" + b.file + ".pmsh";
+      if (check) {
+        auto stored = file_bytes(path);
+        if (stored && *stored == bytes) continue;
+        ++different;
+        const std::string how = stored ? difference(*stored, bytes) : "cannot open the file";
+        std::printf("%-28s %s\n", b.file.c_str(), how.c_str());
+        drawn.emplace_back(b.file, &b.model);
+        continue;
+      }
+      std::ofstream f(path, std::ios::binary);
       f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
       if (!f) {
         std::fprintf(stderr, "cannot write %s\n", b.file.c_str());
@@ -83,6 +156,15 @@
       std::printf("%-28s %3zu parts %6zu triangles %8zu bytes\n", b.file.c_str(), b.model.parts.size(),
                   triangles(b.model), bytes.size());
       drawn.emplace_back(b.file, &b.model);
+    }
+    if (check) {
+      for (const auto& name : leftovers(out_dir, seen)) {
+        ++different;
+        std::printf("%-28s no authored blob has this name\n", name.c_str());
+      }
+      std::printf("%zu blobs authored, %zu names differ\n", blobs.size(), different);
+      // Having nothing to draw is no error here: no authored blob differs from its file.
+      if (drawn.empty()) return different > 0 ? 1 : 0;
     }
   } else {
     std::set<std::string_view> assets;
@@ -148,9 +230,10 @@
     }
     drawn = posed_drawn;
   }
-  // Without --sheet the run only writes the blobs, or only checks that the embedded models read.
+  // Without --sheet the run only writes or compares the blobs, or only checks that the embedded
+  // models read.
   if (!sheet.empty()) modelgen::render_sheet(drawn, sheet, cell);
-  return 0;
+  return different > 0 ? 1 : 0;
 }
 
 }  // namespace
